The text helper tests would still pass for some helpers that are plainly wrong. No file date reaches the years that set the top bit of the packed number, the case changes are tried on a few sample strings only, and the number and attribute tables skip values at the ends of their ranges. Two of the tables also report a failure without saying which row failed. Please make the tests cover these inputs, with the results the helpers already promise, and let a failing number or file time row be identified from its message.

The helpers take unsigned bytes, words and a 32-bit packed time, and their contract is simple enough to state for each input. The tests mostly use comfortable values from the middle of those ranges. The weakness is in the checks, not necessarily in the helpers: a helper that reads its input as signed, or drops a high bit, can go through several of these tests untouched. I want the tests to reject such a helper while expecting only what the header already promises.

The file time table shows this best. Its latest date is 2026-12-31, and `Packed` stores the year as an offset from 1980 shifted left by 9 inside the date word. For 2026 the offset is 46, so the date word is 0x5D9F and its top bit is clear. That bit is set only from 2044 on, when the offset reaches 64. The present rows therefore never hand `FileTimeText` a number that would be negative if it were read as signed.

Take 2044-01-01 at midnight. The date word is 0x8021 and the packed value is 0x80210000. The correct text is " 1-01-44 00:00:00". A helper that shifted a signed copy right by 25 would normally get -64 instead of 64, so the year would become 1916 and print as "16". The same helper prints "26" correctly for the 2026 row, so the table accepts it today. With a 2044 row it fails. I also add 2099-12-31, which combines a large year offset with a late month, day and time, and expect "12-31-99 23:59:58".

I considered years such as 2000 or 2005 as well, but I leave them out. The date format in the header is shown with a year of 96, and the existing rows expect 96, 26 and 80, so none of them settles how a year below ten is padded. The implementation probably fills it with a zero, but that would have to be checked first. The years 2044 and 2099 avoid the question and still reach the top bit.

For the case changes, the existing `LowCaseStr` check compares one string holding abc, xyz, two neighbouring punctuation marks and the bytes 0x80, 0x9F and 0xF0. A helper that missed M, or altered some other byte above 0x7F, would pass it. The header says that Latin letters change and all other bytes stay, which is a rule over 256 values, so a loop can check it completely. A longer sample string would still be a sample. I keep the string checks, because they show the behaviour on mixed text, which a loop over single bytes does not.

In the loop, each byte goes in as a string of one character, and the expected result is worked out from the integer value, not from a `char`. That matters because `char` may be signed, and then the bytes from 0x80 up compare as negative numbers. The two ranges are written out with 'a' to 'z' and 'A' to 'Z' so that the expectation does not depend on a locale. Byte 0 is included too, since a `std::string` can hold it and the header makes no exception for it. The message gives the helper and the byte value.

The number table has zero with zero fill but not with blank fill, and it steps from 12 straight to 123. I add a blank-filled 0, then 10, 99 and 100, which surround the points where a second and a third digit appear. 65535 is the useful extreme for `TwoDigitText`: the correct result is "65", whereas a helper that read it as a signed 16-bit number would give "-1". For `FourDigitText`, 0, 9999 and 10000 do the same job, and 10000 must come out as "1000" because only the first four characters are kept.

The messages need attention as well. The value 7 appears twice in the number table, once for each fill, but a failure prints only 7, and a second row for 0 would repeat that ambiguity. The file time check prints `c.Text`, which is the expected text that `EXPECT_EQ` already reports, and for the row with no flags it adds nothing at all. Printing the value with its fill, and the packed time with its flags, identifies each row by its input. The flags need `int{}` around them, because a `std::uint8_t` would probably be printed as a character.

For attributes, 0x10 is the only bit without a letter that is tried, and 0x04 never appears without others. I add 0x04 alone, 0x23 with the system bit clear, the remaining unlettered bits 0x08, 0x40 and 0x80 one by one, their combination with 0x10 as 0xD8, and 0xFF. The last must still read "ARSH", which shows that the extra bits do not disturb the four places. Bits 0x01 and 0x02 stay asserted together, as the table's comment describes them.

The comments have to keep up. The one above the attribute table names only 0x10 as having no letter, so it should list the others. The note on `Packed` should say when the top bit is set, since that explains the choice of 2044, and the opening description should mention the run over all byte values. None of the existing expectations changes, and no new include is needed, because the checks use only the helpers, `std::string` and the test macros already in use.

@@ -2,7 +2,7 @@
  * Checks the text helpers by value: plain decimal numbers, case changes, fixed-width numbers, file
  * dates and times, and attribute letters. Most tests walk a small table of inputs and expected
  * strings. The file time cases build their input with a packing helper, so the table can be
- * written in calendar terms.
+ * written in calendar terms. The case changes also run over all 256 byte values.
  */
 #include "support/TextRoutines.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Packs a DOS file time: the date in the high 16 bits, the time in the low 16. 1996-03-07 gives 16
-// << 9 | 3 << 5 | 7 = 0x2067. Seconds are stored halved, so an odd second would lose one.
+// << 9 | 3 << 5 | 7 = 0x2067. Seconds are stored halved, so an odd second would lose one. A year
+// from 2044 on sets the top bit of the whole number, because its offset from 1980 is 64 or more.
 std::uint32_t Packed(int year, int month, int day, int hour, int minute, int second) {
     const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
@@ -41,6 +42,26 @@
     EXPECT_EQ(low, "abc xyz @[ \x80\x9F\xF0");
 }
 
+TEST(TextRoutines, CaseChangesOverAllBytes) {
+    // Each byte goes in alone, so a failure names the value that went wrong. Where char is signed,
+    // the values from 0x80 up are negative inside the string.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char input = static_cast<char>(value);
+        // A small Latin letter lies 0x20 above its capital.
+        const bool isSmall = value >= 'a' && value <= 'z';
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const char upper = isSmall ? static_cast<char>(value - 0x20) : input;
+        const char lower = isCapital ? static_cast<char>(value + 0x20) : input;
+
+        std::string up(1, input);
+        UpCaseStr(up);
+        EXPECT_EQ(up, std::string(1, upper)) << "UpCaseStr of byte " << value;
+        std::string low(1, input);
+        LowCaseStr(low);
+        EXPECT_EQ(low, std::string(1, lower)) << "LowCaseStr of byte " << value;
+    }
+}
+
 TEST(TextRoutines, FixedWidthNumbers) {
     struct Case {
         std::uint16_t Value;
@@ -49,12 +70,19 @@
     };
     for (const Case& c :
          {Case{7, ZeroFill::Yes, "07"}, Case{7, ZeroFill::No, " 7"}, Case{0, ZeroFill::Yes, "00"},
-          Case{12, ZeroFill::No, "12"}, Case{123, ZeroFill::Yes, "12"}}) {
-        // A number too wide for the field keeps its leading digits: 123 gives 12, not 23.
-        EXPECT_EQ(TwoDigitText(c.Value, c.Fill), c.Text) << c.Value;
+          Case{0, ZeroFill::No, " 0"}, Case{10, ZeroFill::Yes, "10"}, Case{12, ZeroFill::No, "12"},
+          Case{99, ZeroFill::No, "99"}, Case{100, ZeroFill::No, "10"},
+          Case{123, ZeroFill::Yes, "12"}, Case{65535, ZeroFill::No, "65"}}) {
+        // A number too wide for the field keeps its leading digits: 123 gives 12, not 23. Read as
+        // a signed number, 65535 would come out as -1.
+        EXPECT_EQ(TwoDigitText(c.Value, c.Fill), c.Text)
+            << c.Value << (c.Fill == ZeroFill::Yes ? " zero-filled" : " blank-filled");
     }
+    EXPECT_EQ(FourDigitText(0), "   0");
     EXPECT_EQ(FourDigitText(96), "  96");
     EXPECT_EQ(FourDigitText(1996), "1996");
+    EXPECT_EQ(FourDigitText(9999), "9999");
+    EXPECT_EQ(FourDigitText(10000), "1000");
     EXPECT_EQ(FourDigitText(65535), "6553");
 }
 
@@ -73,8 +101,12 @@
              Case{march, 0, ""},
              Case{december, ftDate | ftTime, "12-31-26 23:59:58"},
              Case{Packed(1980, 1, 1, 0, 0, 0), ftDate | ftTime, " 1-01-80 00:00:00"},
+             // These years set the top bit, so a signed shift would get the year wrong.
+             Case{Packed(2044, 1, 1, 0, 0, 0), ftDate | ftTime, " 1-01-44 00:00:00"},
+             Case{Packed(2099, 12, 31, 23, 59, 58), ftDate | ftTime, "12-31-99 23:59:58"},
          }) {
-        EXPECT_EQ(FileTimeText(c.Time, c.Flags), c.Text) << c.Text;
+        EXPECT_EQ(FileTimeText(c.Time, c.Flags), c.Text)
+            << "packed time " << c.Time << ", flags " << int{c.Flags};
     }
 }
 
@@ -84,10 +116,14 @@
         const char* Text;
     };
     // Bit 0x20 gives A and 0x04 gives S, while 0x03 gives R and H together. An unset place holds
-    // the byte 0xFA, and 0x10 has no letter.
+    // the byte 0xFA. The bits 0x08, 0x10, 0x40 and 0x80 have no letter, and setting them leaves
+    // the four places as they are.
     for (const Case& c :
          {Case{0x00, "\xFA\xFA\xFA\xFA"}, Case{0x03, "\xFAR\xFAH"}, Case{0x20, "A\xFA\xFA\xFA"},
-          Case{0x27, "ARSH"}, Case{0x10, "\xFA\xFA\xFA\xFA"}}) {
+          Case{0x04, "\xFA\xFAS\xFA"}, Case{0x23, "AR\xFAH"}, Case{0x27, "ARSH"},
+          Case{0x08, "\xFA\xFA\xFA\xFA"}, Case{0x10, "\xFA\xFA\xFA\xFA"},
+          Case{0x40, "\xFA\xFA\xFA\xFA"}, Case{0x80, "\xFA\xFA\xFA\xFA"},
+          Case{0xD8, "\xFA\xFA\xFA\xFA"}, Case{0xFF, "ARSH"}}) {
         EXPECT_EQ(AttrText(c.Attr), c.Text) << int{c.Attr};
     }
 }
